The frame test program can only be told which logical width to ask for. Its height is fixed at 240, it never asks for a rotation or pixel format, and its single red bar looks the same upside down, so a screenshot cannot show whether the picture is the right way round.

Let a test choose height, rotation and pixel format through FRAME_APP_HEIGHT, FRAME_APP_ROTATION and FRAME_APP_FORMAT. With FRAME_APP_MARKS=1, make each corner recognisable and log the back buffer's logical size and format every frame. With these variables unset, log and picture must stay as they are.

OnCreate is where this program decides what kind of screen the engine opens for it. At present it stores 320 and 240 in the configuration and lets FRAME_APP_WIDTH replace only the width. The configuration record also carries rotation, in quarter turns, and displayMode, which selects a pixel format, but OnCreate touches neither. An end-to-end test can therefore only run the engine with whatever those two fields hold by default, and with a height of 240.

The fixed height already rules out the most obvious second case. A portrait game asks for 240 by 320, and with FRAME_APP_WIDTH=240 the program asks for 240 by 240, whatever else the test sets. A quarter turn on a landscape framebuffer probably needs exactly that portrait size, so a rotation setting without a height setting would be of little use. I want the two to arrive together.

The picture is the other half of the problem. The bar covers rows 100 to 139, and in a picture 240 rows high those rows map onto themselves when the picture is flipped top to bottom. A half turn is just as hard to see in one screenshot. In frame 5 the bar covers columns 50 to 69, and after a half turn of a 320 by 240 picture it covers columns 250 to 269, which is exactly where an upright picture has it in frame 25. Setting a rotation without improving the picture would let a test run the code and still not notice a wrong result.

I considered making the bar itself asymmetric, for instance by moving it off centre or giving it a second colour. That would change the picture existing screenshot checks probably rely on, and one shape still says nothing about whether the far edges of the screen are placed correctly. Four squares in the corners, each in its own colour, answer both questions: any turn or mirroring puts a different colour in at least one corner, and a wrong size or offset moves a square away from its edge. They stay off unless FRAME_APP_MARKS is set to a nonzero number, so the default picture is still just the bar on black.

The squares have to sit at the edges of the surface the engine really made, not at the edges of the size the program requested. I therefore take the size from GetInfo on the back buffer, whose width and height are documented as logical, and place the right and bottom squares from those. For 320 by 240 and a square of 16 pixels, the right squares start at column 304 and the lower ones at row 224. For 240 by 320 they start at column 224 and row 304. The squares are drawn after the bar, so on a very low screen, where the bar reaches into the bottom corners, the corner colours still win.

The same call gives the surface's pixel format, so a marked run also writes a line such as "frame 1 screen 320 240 format 4" when the surface is 5:6:5. That lets a test confirm that the requested format took effect without deducing it from colour rounding in a screenshot. The line appears only in marked runs, because a test that compares the whole log would otherwise see an extra line per frame. If GetInfo answers false, neither the line nor the squares appear, and a test waiting for them fails, which is the right outcome.

Reading six numeric variables with the same getenv and atoi pair would be repetitive, so one small helper takes a name and a fallback. The existing settings go through it unchanged in meaning: FRAME_APP_QUIT_ON still falls back to 0 and FRAME_APP_WIDTH to 320. For rotation and format the fallback is the value already in the record passed to OnCreate, so an unset variable leaves the engine's own default in place instead of repeating it here. I do not validate the numbers. Refusing an unsupported format or size is the engine's business, and if it records an error text, the destructor already writes it to the log.

With FRAME_APP_WIDTH=240, FRAME_APP_HEIGHT=320 and FRAME_APP_ROTATION=1, the present program ignores the last two and asks for 240 by 240 unrotated. Afterwards it asks for 240 by 320 with one quarter turn, and with marks on the log should report 240 and 320, provided the engine accepts that size. The direction of a quarter turn is something I would confirm against the display code before writing expected pixels.

A test should pin down the four corner colours in a screenshot for each of the rotations 0 to 3, and the logged size and format for at least one explicit format code. It should also run once with none of the new variables set and check that no screen line appears. For the palette format I would compare corners with some tolerance, since the fill colours probably go through a nearest-colour lookup there.

@@ -1,7 +1,14 @@
 // A small program on the engine for the end-to-end tests: it writes what the frame tells it, one
 // line at a time, to the file named by FRAME_APP_LOG, and draws a red bar that moves 10 pixels a
-// frame. FRAME_APP_QUIT_ON=<key code> quits from that button's press; FRAME_APP_WIDTH sets the
-// logical width it asks for.
+// frame. FRAME_APP_QUIT_ON=<key code> quits from that button's press.
+//
+// The screen it asks for: FRAME_APP_WIDTH and FRAME_APP_HEIGHT set the logical size (320x240),
+// FRAME_APP_ROTATION the quarter turns and FRAME_APP_FORMAT the pixel format code (both the
+// engine's default when unset).
+//
+// FRAME_APP_MARKS=1 draws a square in each corner, so that a screenshot shows which way round the
+// picture is: green top left, blue top right, yellow bottom left, white bottom right. It also
+// writes the back buffer's logical size and pixel format every frame.
 #include "qarn.h"
 #include "qarn_startup.h"
 
@@ -17,7 +24,8 @@
   public:
     explicit FrameApp(const QARNDATA* d) : ClassQarn(d) {
         if (const char* path = std::getenv("FRAME_APP_LOG")) out = std::fopen(path, "w");
-        if (const char* q = std::getenv("FRAME_APP_QUIT_ON")) quitOn = dword(std::atoi(q));
+        quitOn = setting("FRAME_APP_QUIT_ON", 0);
+        cornerMarks = setting("FRAME_APP_MARKS", 0) != 0;
     }
     ~FrameApp() override {
         if (errorText[0]) {
@@ -31,9 +39,10 @@
     }
 
     int OnCreate(QARNCONFIG* c, QARNDATA*) override {
-        c->width = 320;
-        c->height = 240;
-        if (const char* w = std::getenv("FRAME_APP_WIDTH")) c->width = dword(std::atoi(w));
+        c->width = setting("FRAME_APP_WIDTH", 320);
+        c->height = setting("FRAME_APP_HEIGHT", 240);
+        c->rotation = byte(setting("FRAME_APP_ROTATION", c->rotation));
+        c->displayMode = byte(setting("FRAME_APP_FORMAT", c->displayMode));
         return 0;
     }
     int OnInit(dword) override {
@@ -51,6 +60,7 @@
         tagRECT bar;
         SetRect(&bar, int32_t(f * 10), 100, int32_t(f * 10 + 20), 140);
         back->FillRect(&bar, 0x0000FF, 0, 0);
+        if (cornerMarks) drawMarks(back);
         return 0;
     }
     void OnButtonDown(dword key, QBUTTONLIST*) override {
@@ -64,6 +74,35 @@
     // The frame being made: the one the next flip shows.
     static dword frame() { return host_frame_count() + 1; }
 
+    // The number in an environment variable, or the fallback when it is unset.
+    static dword setting(const char* name, dword fallback) {
+        const char* value = std::getenv(name);
+        return value ? dword(std::atoi(value)) : fallback;
+    }
+
+    // The corner squares, placed by the size the surface really has, not the one asked for.
+    void drawMarks(Q2DSurface* back) {
+        Q2DSURFACEINFO info;
+        if (!back->GetInfo(&info)) return;
+        write("frame %u screen %u %u format %u", frame(), info.width, info.height, info.format);
+        const int32_t right = int32_t(info.width) - markSize;
+        const int32_t bottom = int32_t(info.height) - markSize;
+        const struct {
+            int32_t x, y;
+            dword colour; // 0x00BBGGRR
+        } corners[] = {
+            {0, 0, 0x00FF00},
+            {right, 0, 0xFF0000},
+            {0, bottom, 0x00FFFF},
+            {right, bottom, 0xFFFFFF},
+        };
+        for (const auto& corner : corners) {
+            tagRECT r;
+            SetRect(&r, corner.x, corner.y, corner.x + markSize, corner.y + markSize);
+            back->FillRect(&r, corner.colour, 0, 0);
+        }
+    }
+
     template <typename... A> void write(const char* format, A... args) {
         if (!out) return;
         std::fprintf(out, format, args...);
@@ -73,6 +112,8 @@
 
     std::FILE* out = nullptr;
     dword quitOn = 0;
+    bool cornerMarks = false;
+    static constexpr int32_t markSize = 16; // pixels per side of a corner square
 };
 
 } // namespace
